An interactive session ends as soon as the device fails. Anyone who resets or replugs the board has to start the terminal again, and loses the line being typed.

Add an option, `--reconnect`, that keeps an interactive session alive through such a failure and picks the device up again under the same path once it is back. The user should see when the connection is lost and regained. Command lines entered in between must be refused with a message, not lost silently. A failure the session recovers from should not affect the exit status. Without the option, and outside interactive sessions, behaviour stays as it is.

The loop in `run_interactive` runs only while `ok` is true and `g_link_failed` is false. A device that hangs up or reports end of file clears `ok`, and a failed `send` in `on_readline` sets `g_link_failed`. Either one ends the loop. For a board on a USB serial port that is an everyday event, because a reset or a replugged cable makes `/dev/ttyACM0` disappear for a moment.

The cost falls on the person at the prompt. The half-typed line is gone, and the terminal has to be started again by hand. None of that is needed, since the session's state lives in `Term` and in readline, and only the descriptor has become useless.

I make this an option, `--reconnect`, rather than the new default. A script or a wrapper may rely on the process ending with status 1 when the board disappears, and so may a user who has a habit of unplugging to quit. The option covers interactive sessions only. With commands given as arguments or piped in, a board that restarts halfway has probably lost the settings made so far, so carrying on there could do harm.

A shell loop around the program would be the alternative without any code. It restarts the program, but it cannot keep the line being edited, and it cannot tell Ctrl-D from a lost device without looking at the exit status. Keeping the session inside `run_interactive` avoids both problems.

Opening the device now has to happen in two places, so the open call and the `termios` setup move from `main` into `open_device`. The second open needs the same raw mode and the same 115200 baud as the first, and a shared function keeps them from drifting apart. `main` keeps its own error message for the first open. A wrong path therefore still fails at once with status 1, even with `--reconnect`, instead of leaving the user waiting for a device that never existed.

Two new members of `Term` carry the state. `reopen` holds the path to open again and is empty without the option, and `away` is true while the device is gone. During that time `fd` is -1. `poll` ignores an entry with a negative descriptor and reports no events for it, so the existing loop body keeps serving the keyboard without a second version of the loop. I test `away` in `on_readline` rather than a negative `fd`, because -1 is also the initial value of `fd`, and a `Term` that was never connected should keep failing the way it does today.

`ok` keeps its meaning: it is false as long as the device is lost. The loop condition becomes `(ok || t.away)`, and a successful reopen sets `ok` back to true. The return value at the end of the function then probably needs no change. A session that ends while the device is still gone reports a failure, and one that recovered does not.

The order within one turn of the loop matters. The device may fail in the same turn in which a key is waiting. If the keyboard were served first, Enter would send the command into a dead descriptor. So the loop gives up the device before it calls `rl_callback_read_char`, and `on_readline` already sees `away` and refuses the line. A failure can also show up first in `send`, so `g_link_failed` is checked again after the keyboard. In that case the message adds that the last command was not sent whole, because part of the frame may have gone out.

Suppose the user types `Who?.` just as the cable comes out and the write fails. Under the present lines `on_readline` sets `g_link_failed`, the loop condition turns false, and the session is over. Under the new lines the user reads `qlrt-term: lost the connection to /dev/ttyACM0; the last command was not sent whole; waiting for it to come back`, and the prompt becomes `qlrt (no device)> `. If `Who?.` is entered again before the board is back, the answer is `qlrt-term: not sent: the device is not connected`. The line has been added to the history by then, so the arrow key brings it back. I don't queue such lines, because a command that goes out by itself some minutes later, to a board that has just restarted, would be a nasty surprise.

A line that was cut off by the failure needs some care. Text left in `partial` would otherwise be joined to whatever arrives first after the reopen, so `leave_device` prints it and clears it. If the rest is a cut acknowledgement such as `UART1.Initial=1C200.OK.12`, `handle_line` probably takes it for an echo without a correct CRC and sets `bad_crc`. That would turn a recovered failure into exit status 1, although the board did nothing wrong. So I put `bad_crc` back to its earlier value after printing. A wrong CRC seen before the failure still counts.

The old descriptor is closed immediately. As long as it is held, the system may keep the device number in use, and the board could then return as `/dev/ttyACM1` while the terminal goes on waiting for `/dev/ttyACM0`. I don't search for other device names, because with two boards attached that could connect the session to the wrong one.

A new attempt is made 500 ms after the failure and then every 500 ms. The loop wakes at least every 100 ms anyway, so an attempt is at most about 100 ms late and no extra timer is needed. The pause also applies after a failure that follows a successful open, which limits the messages if a device node exists but hangs up straight away. Failed attempts print nothing. I don't single out any `errno` either: besides a missing node, a permission error is normal for a moment, until the access rights of the new node are set.

The ways out stay open while the device is gone. Ctrl-D, a signal and `--timeout` are all still tested in the loop condition, and the time spent waiting counts towards the timeout. The final `close` in `main` may then receive -1, which fails with `EBADF` and does no harm.

A test can use a pseudo-terminal for the keyboard and a symbolic link to a second one as the device. It should close the device side, check the message and the refusal of a command, point the link at a new pseudo-terminal, and check that the next command arrives there framed as usual and that the exit status is 0. Further cases are worth pinning down: ending the session while the device is gone gives 1, a half-received acknowledgement before the failure does not spoil the status, and without `--reconnect` a closed device still ends the session.

@@ -54,6 +54,10 @@
     "      --strip-crc     print lines that carry a correct CRC without their four digits\n"
     "      --timestamps    show the arrival time and the wrong-CRC mark also when not\n"
     "                      interactive\n"
+    "      --reconnect     when the device fails in an interactive session, keep the session\n"
+    "                      and open the device again once it is back; commands entered in\n"
+    "                      between are refused, and a failure the session recovers from\n"
+    "                      does not count in the exit status\n"
     "  -e, --expect REGEX  after the commands, wait for a line from the board that REGEX\n"
     "                      (ECMAScript syntax, at most 1000 characters) finds in (in its\n"
     "                      first 1024 characters); stop as soon as one arrives\n"
@@ -134,8 +138,15 @@
 // gathers them in `partial`; each finished line passes through handle_line to print. All readers
 // must use the same Term, since a line may begin in one read and end in another.
 struct Term {
-    // Opened non-blocking and closed by main; Term itself doesn't close it.
+    // Opened non-blocking and closed by main; Term itself doesn't close it. With --reconnect the
+    // interactive session closes and reopens it too. It is -1 while the device is gone: poll skips
+    // such an entry, and the last close in main fails without harm.
     int fd = -1;
+    // The path to open again when the device fails in an interactive session. Empty without
+    // --reconnect, and the failure then ends the session.
+    std::string reopen;
+    // True from such a failure until the device is open again.
+    bool away = false;
     bool strip = false;
     bool stamps = false;
     bool interactive = false;
@@ -374,7 +385,71 @@
         g_term->print("qlrt-term: not sent: a command line holds at most 123 printable characters");
         return;
     }
+    // Refused rather than kept for later: the board that comes back may have restarted, and a
+    // command shouldn't reach it at a moment the user didn't choose.
+    if (g_term->away) {
+        g_term->print("qlrt-term: not sent: the device is not connected");
+        return;
+    }
     if (!g_term->send(c)) g_link_failed = true;
+}
+
+const char kPrompt[] = "qlrt> ";
+const char kAwayPrompt[] = "qlrt (no device)> ";
+// Time between two attempts to open a device that is gone.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Opens the device and sets it up. Returns -1, with the reason in errno, when it can't be opened.
+int open_device(const std::string& path) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
+    // waiting for a carrier and makes reads and writes return EAGAIN, which the loops expect.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios tio{};
+    // Fails when the path isn't a terminal device, which is then used as it is. Raw mode matters
+    // to feed: the driver would otherwise hold back input, echo it and translate the CR that ends
+    // a line.
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, B115200);
+        cfsetospeed(&tio, B115200);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+// Gives up a failed device while the session goes on.
+void leave_device(Term& t) {
+    // Closed at once: as long as it is held, the system may keep the device number in use and
+    // give the returning board another name.
+    close(t.fd);
+    t.fd = -1;
+    t.away = true;
+    rl_set_prompt(kAwayPrompt);
+    // What is left of a cut line must not be joined to the first one after the reopening. If it is
+    // the start of an acknowledgement, its missing CRC is no fault of the board.
+    if (!t.partial.empty()) {
+        const bool bad_before = t.bad_crc;
+        t.handle_line(t.partial);
+        t.partial.clear();
+        t.bad_crc = bad_before;
+    }
+    std::string note = "qlrt-term: lost the connection to " + t.reopen;
+    if (g_link_failed) note += "; the last command was not sent whole";
+    g_link_failed = false;
+    t.print(note + "; waiting for it to come back");
+}
+
+// Tries once to open the device again; false when it is still gone.
+bool rejoin_device(Term& t) {
+    t.fd = open_device(t.reopen);
+    // Whatever the reason, the next attempt may work: the node can be missing, or be there
+    // already without its final access rights.
+    if (t.fd < 0) return false;
+    t.away = false;
+    rl_set_prompt(kPrompt);
+    t.print("qlrt-term: connected to " + t.reopen + " again");
+    return true;
 }
 
 std::string history_file() {
@@ -392,12 +467,24 @@
     // Keeps readline from installing its own signal handlers, so on_signal stays in charge and the
     // loop below sees g_interrupted.
     rl_catch_signals = 0;
-    rl_callback_handler_install("qlrt> ", on_readline);
+    rl_callback_handler_install(kPrompt, on_readline);
     // Without a timeout the end is the largest time point, which lets the loop use one comparison
     // for both cases. A timeout of 0.5 becomes 500 ms.
     const auto end = timeout ? Clock::now() + std::chrono::milliseconds(std::llround(*timeout * 1000)) : Clock::time_point::max();
+    // False while the device is lost, also when --reconnect keeps the loop going, so a session
+    // that ends without the device reports the failure.
     bool ok = true;
-    while (ok && !g_eof && !g_link_failed && !g_interrupted && Clock::now() < end) {
+    Clock::time_point next_try{};
+    auto wait_for_device = [&] {
+        leave_device(t);
+        ok = false;
+        next_try = Clock::now() + kReopenPause;
+    };
+    while ((ok || t.away) && !g_eof && !g_link_failed && !g_interrupted && Clock::now() < end) {
+        if (t.away && Clock::now() >= next_try) {
+            ok = rejoin_device(t);
+            next_try = Clock::now() + kReopenPause;
+        }
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {t.fd, POLLIN, 0}};
         // Waking at least every 100 ms lets the loop notice the timeout even when neither side
         // sends anything.
@@ -415,9 +502,14 @@
             if (n > 0) t.feed(buf, static_cast<size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) ok = false;
         }
+        // Done before the keyboard is served, so that a command completed in this same turn is
+        // refused with a message instead of being written to the dead device.
+        if (!ok && !t.away && !t.reopen.empty()) wait_for_device();
         // Hangup is passed on too, so that readline meets the end of input and calls on_readline
         // with null.
         if (p[0].revents & (POLLIN | POLLHUP)) rl_callback_read_char();
+        // Sending a command can be the first to notice the failure.
+        if (g_link_failed && !t.reopen.empty()) wait_for_device();
     }
     // At end of input the callback has already removed the handler. On the other ways out it must
     // happen here, as it also gives the terminal its former settings back.
@@ -433,6 +525,8 @@
     int wait_ms = 300;
     bool strip = false;
     bool stamps = false;
+    // Has an effect in an interactive session only.
+    bool reconnect = false;
     // The pattern as typed, kept for messages; expect_re holds its compiled form once parse_args
     // has accepted it.
     std::optional<std::string> expect;
@@ -474,6 +568,8 @@
             o.strip = true;
         } else if (a == "--timestamps") {
             o.stamps = true;
+        } else if (a == "--reconnect") {
+            o.reconnect = true;
         } else if (a == "-e" || a == "--expect") {
             if (!value("--expect")) return 2;
             o.expect = v;
@@ -553,23 +649,13 @@
     // output.
     t.interactive = commands.empty() && !expect && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     t.stamps = stamps || t.interactive;
-    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
-    // waiting for a carrier and makes reads and writes return EAGAIN, which the loops expect.
-    t.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The first opening has to work even with --reconnect, so that a mistyped path shows at once.
+    t.fd = open_device(device);
     if (t.fd < 0) {
         std::fprintf(stderr, "qlrt-term: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
         return 1;
     }
-    termios tio{};
-    // Fails when the path isn't a terminal device, which is then used as it is. Raw mode matters
-    // to feed: the driver would otherwise hold back input, echo it and translate the CR that ends
-    // a line.
-    if (tcgetattr(t.fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(t.fd, TCSANOW, &tio);
-    }
+    if (opt.reconnect) t.reopen = device;
     // Zeroed flags leave SA_RESTART off, so an interrupted call returns EINTR and the loops get to
     // test g_interrupted.
     struct sigaction sa {};
